The coloured server label can end up blank or showing leftover pixels. When Windows cannot supply the off-screen DC or bitmap the label is composed in, painting gives up without drawing anything, although the control has also refused to have its background erased. A WM_PRINTCLIENT caller gets an untouched DC in the same situation.

In that case the label should still show its band and text, inside its own client area, even if the bold font cannot be created either. A DC passed in by a caller should keep its own colours and font. Normal painting should look as it does today.

Paint composes the label in a memory DC and copies it to the target with BitBlt. Before any drawing it tests `!memory || !bitmap` and returns if either object is missing. The band, the text and the BitBlt all come after that test, so a failed CreateCompatibleDC or CreateCompatibleBitmap means that no pixel reaches the target.

That silent return is worse than it looks, because the WM_ERASEBKGND case returns TRUE on the grounds that the paint fills the whole client area. When Paint gives up, that promise is broken and whatever was on the screen stays there. The WM_PAINT case probably goes through BeginPaint as usual, which validates the update region, so Windows sees no reason to ask again until something else invalidates the control. This is the main dialog's server label, which shows either "Localhost" or the server name, so the user loses the indication of which server is in use.

The bitmap exists only to prevent flicker. Losing it should cost smoothness and not content, so the fallback is to draw the same label straight into the target DC. Retrying the allocation or invalidating the control again would be a poor answer: under a lasting shortage, invalidating from the paint would loop, and neither would help a WM_PRINTCLIENT caller, who expects the pixels by the time the message returns. I move the drawing into one helper, `DrawLabel`, which takes the DC as a parameter, so that the buffered and the direct path cannot drift apart in looks.

The fallback runs when GDI is short of something, so it should not depend on further allocations. The present code creates a solid brush for the band, and under handle exhaustion that would probably fail as well. An ExtTextOutW call with ETO_OPAQUE and no string fills a rectangle with the DC's background colour and needs no brush. The bold font still has to be created, but if CreateFontIndirectW fails I select the font it was derived from, which is the control's own or DEFAULT_GUI_FONT. The text then appears in that font's weight and size, which is far better than no text.

Drawing into someone else's DC brings two obligations that the private memory DC did not have. The first is to leave the DC as it was: ScopedSelect already restores the font, and SetBkColor and SetTextColor return the previous values, so I put those back at the end. I prefer this to SaveDC, which may itself need an allocation at the worst moment. SetBkMode is no longer needed, because the background colour equals the band colour, so the text cells look the same in either mode.

The second obligation is to stay inside the control. The bitmap used to cut off anything too long or too tall, while a target DC may allow drawing beyond the client area. Passing ETO_CLIPPED with the client rectangle to the text call gives the same cut. On the buffered path this changes nothing, since the bitmap has exactly the size of that rectangle.

Take a control of 300 by 24 pixels at 96 DPI holding "Localhost". With a working bitmap, both the present and the new lines give a 300 by 24 band with bold text at x = 10 and a font height of 20. If CreateCompatibleBitmap returns null, the present lines draw nothing, whereas the new ones put that same band and text directly into the DC. At 144 DPI, with the control still 24 pixels high, the font height becomes 30 and the text starts at x = 15; the clip then stops the direct drawing at row 24, just as the bitmap's edge does.

The colour choice stays in Paint, because it depends on `contrast_`, and both paths receive the same two values. In high contrast the fallback therefore uses COLOR_WINDOW and COLOR_WINDOWTEXT too. A control with no area still returns before any of this. The comments about flicker, erasing and the WM_PRINTCLIENT DC need to describe both paths.

A test can provoke the failure without exhausting the process's handles. A control of 30000 by 30000 pixels would need about 3.6 billion bytes at 32 bits per pixel, so its bitmap will very likely be refused. Painting it through WM_PRINTCLIENT into a small bitmap should then show the band colour in a corner and the text colour somewhere near the top left. The test should also set distinctive text and background colours on the DC beforehand and check that they and the selected font are unchanged afterwards. A control of ordinary size should keep giving the pixels it gives now.

@@ -1,8 +1,9 @@
 /*
  * Draws a subclassed static control itself: a filled band with the stored text in bold at a
- * DPI-scaled height. It is composed in a memory bitmap and copied to the target DC. SetText stores
- * the text and forces an immediate repaint. Painting comes through WM_PAINT or WM_PRINTCLIENT, and
- * a change reported by the contrast watch invalidates the control.
+ * DPI-scaled height. It is composed in a memory bitmap and copied to the target DC, or drawn straight
+ * into the target DC when there is no bitmap to be had. SetText stores the text and forces an
+ * immediate repaint. Painting comes through WM_PAINT or WM_PRINTCLIENT, and a change reported by the
+ * contrast watch invalidates the control.
  */
 #include "ui/color_static.h"
 
@@ -13,6 +14,33 @@
 // Left margin and font height before ScaleForWindow adapts them to the window.
 constexpr int kTextLeft = 10;
 constexpr int kFontHeight = 20;
+
+// The band over client and the text on it. The DC may be a caller's own, so the drawing stays
+// inside client and the DC gets its colours and font back.
+void DrawLabel(HDC dc, HWND control, const RECT& client, const std::wstring& text, COLORREF band, COLORREF ink) {
+  COLORREF oldBand = SetBkColor(dc, band);
+  COLORREF oldInk = SetTextColor(dc, ink);
+  // Fills with the background colour: no brush to create when GDI objects run short.
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+
+  LOGFONTW font{};
+  HFONT own = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  // Starts from the control's own font, or the default GUI font when it has none, so only the
+  // weight and height change.
+  HGDIOBJ base = own != nullptr ? own : GetStockObject(DEFAULT_GUI_FONT);
+  GetObjectW(base, sizeof font, &font);
+  font.lfWeight = FW_BOLD;
+  font.lfHeight = ScaleForWindow(control, kFontHeight);
+  // The width is reset so the face keeps its natural proportions at the new height.
+  font.lfWidth = 0;
+  ScopedGdiObject<HFONT> bold(CreateFontIndirectW(&font));
+  // Without the bold font the text is still readable in the one it came from.
+  ScopedSelect useFont(dc, bold ? bold.Get() : base);
+  ExtTextOutW(dc, ScaleForWindow(control, kTextLeft), 0, ETO_CLIPPED, &client, text.c_str(),
+              static_cast<UINT>(text.size()), nullptr);
+  SetTextColor(dc, oldInk);
+  SetBkColor(dc, oldBand);
+}
 }  // namespace
 
 ColorStatic::ColorStatic(COLORREF background, COLORREF text) : background_(background), textColor_(text) {}
@@ -31,29 +59,19 @@
   int width = client.right, height = client.bottom;
   // A control with no area gets no bitmap and no drawing.
   if (width <= 0 || height <= 0) return;
-  // Through an off-screen bitmap, so the band never flickers.
+  COLORREF band = contrast_.On() ? GetSysColor(COLOR_WINDOW) : background_;
+  COLORREF ink = contrast_.On() ? GetSysColor(COLOR_WINDOWTEXT) : textColor_;
+  // Through an off-screen bitmap where there is one, so the band does not flicker.
   ScopedMemoryDC memory(CreateCompatibleDC(dc));
   ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
-  if (!memory || !bitmap) return;
+  if (!memory || !bitmap) {
+    // A flicker is better than a label left unpainted.
+    DrawLabel(dc, Window(), client, text_, band, ink);
+    return;
+  }
   {
     ScopedSelect useBitmap(memory.Get(), bitmap.Get());
-    ScopedGdiObject<HBRUSH> band(CreateSolidBrush(contrast_.On() ? GetSysColor(COLOR_WINDOW) : background_));
-    FillRect(memory.Get(), &client, band.Get());
-
-    LOGFONTW font{};
-    HFONT own = reinterpret_cast<HFONT>(SendMessageW(Window(), WM_GETFONT, 0, 0));
-    // Starts from the control's own font, or the default GUI font when it has none, so only the
-    // weight and height change.
-    GetObjectW(own != nullptr ? own : GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    font.lfWeight = FW_BOLD;
-    font.lfHeight = ScaleForWindow(Window(), kFontHeight);
-    // The width is reset so the face keeps its natural proportions at the new height.
-    font.lfWidth = 0;
-    ScopedGdiObject<HFONT> bold(CreateFontIndirectW(&font));
-    ScopedSelect useFont(memory.Get(), bold.Get());
-    SetBkMode(memory.Get(), TRANSPARENT);
-    SetTextColor(memory.Get(), contrast_.On() ? GetSysColor(COLOR_WINDOWTEXT) : textColor_);
-    TextOutW(memory.Get(), ScaleForWindow(Window(), kTextLeft), 0, text_.c_str(), static_cast<int>(text_.size()));
+    DrawLabel(memory.Get(), Window(), client, text_, band, ink);
     BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
   }
 }
@@ -62,8 +80,8 @@
   if (contrast_.Update(msg, wParam)) InvalidateRect(Window(), nullptr, FALSE);
   switch (msg) {
     case WM_ERASEBKGND:
-      // Erasing is refused because the paint fills the whole client area; erasing first would
-      // flicker.
+      // Erasing is refused because the paint fills the whole client area, with the off-screen
+      // bitmap or without it; erasing first would flicker.
       return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -73,7 +91,8 @@
       return 0;
     }
     case WM_PRINTCLIENT:
-      // The caller's DC comes in wParam and gets the same band and text.
+      // The caller's DC comes in wParam and gets the same band and text; its own colours and font
+      // are kept.
       Paint(reinterpret_cast<HDC>(wParam));
       return 0;
     default:
